The HUD layout tests check element rectangles only while the canvas keeps the reference height. Also check the canvas size and the fire button, health bar and icon when it keeps the reference width, on screens of different heights, so a layout mistake in that mode is caught.

`Canvas::matchWidthOrHeight` chooses between keeping the reference width (0) and keeping the reference height (1). The `CanvasScale` test sets it to 1 before its only `CanvasRect` check, so only the height-keeping canvas size of 1600x720 is pinned there. The `HudFixture` comment says the HUD keeps the height, and the field defaults to 1, so the rectangles are probably never computed in the other mode. If `ScreenRectOf` or `CanvasRectOf` ignored the setting and always used the height, these checks would still pass.

With the width kept, a 2400x1080 screen gives 2400 / 1280 = 1.875 pixels per unit and a canvas of 1280x576. The health bar, which is 20 units in, 10 down and 24 high, then measures 1240 units across, against the 1560 that the present check expects. In pixels it is {37.5, 18.75, 2325, 45}. Code that stayed on the height factor of 1.5 would return {30, 15, 2340, 36}, far outside the tolerance of `ExpectRect`.

One screen is not enough to show what keeping the width means, so I hold the width at 2400 and use heights of 1080 and 1600. The scale and every size must be equal on both, and the bar must not move. Only the button and its icon follow the bottom edge: the button's top is at 723.75 on the first screen and 1243.75 on the second. At a height of 1600 the height factor would be about 2.22, so a mix-up of the axes shows there too.

I reuse `HudFixture` and change the setting inside a separate test, because a second fixture would only repeat the same elements, and the height-keeping test stays as it is. The fixture's comment needs to say that the height is kept unless a test changes it. I leave out blended values: their factor is less obvious to derive by hand, and rounding in it could come close to the tolerance at these pixel sizes.

@@ -31,9 +31,11 @@
     }
     canvas->matchWidthOrHeight = 1.0f;
     ExpectRect(canvas->CanvasRect(2400, 1080), {0, 0, 1600, 720}, "20:9 in canvas units");
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectRect(canvas->CanvasRect(2400, 1080), {0, 0, 1280, 576}, "20:9 in canvas units, width kept");
 }
 
-// A HUD laid out for 1280x720, keeping the height, on a 16:9 and a 20:9 phone of 1080 pixels height.
+// A HUD laid out for 1280x720. The canvas keeps the height unless a test changes that.
 struct HudFixture : UiFixture {
     HudFixture() {
         canvas = Make<Canvas>("Canvas");
@@ -80,6 +82,22 @@
     ExpectRect(RectTransform::CanvasRectOf(fx.bar->gameObject(), 2400, 1080), {20, 10, 1560, 24}, "canvas units");
 }
 
+TEST(RectLayout, KeepingTheWidthFixesSizesWhateverTheHeight) {
+    HudFixture fx;
+    fx.canvas->matchWidthOrHeight = 0.0f;
+    for (float height : {1080.0f, 1600.0f}) {
+        SCOPED_TRACE(height);
+        // 2400 / 1280 = 1.875 pixels per unit on both screens; the button follows the bottom edge.
+        ExpectRect(RectTransform::ScreenRectOf(fx.fire->gameObject(), 2400, height),
+                   {2400 - 75 - 300, height - 56.25f - 300, 300, 300}, "fire button");
+        ExpectRect(RectTransform::ScreenRectOf(fx.bar->gameObject(), 2400, height), {37.5f, 18.75f, 2400 - 75, 45},
+                   "health bar");
+        ExpectRect(RectTransform::ScreenRectOf(fx.icon->gameObject(), 2400, height),
+                   {2025 + 18.75f, height - 356.25f + 18.75f, 262.5f, 262.5f}, "icon in the button");
+    }
+    ExpectRect(RectTransform::CanvasRectOf(fx.bar->gameObject(), 2400, 1080), {20, 10, 1240, 24}, "canvas units");
+}
+
 TEST(RectLayout, CentredPivotAndObjectsOutsideACanvas) {
     HudFixture fx;
     RectTransform* centre = fx.Make<RectTransform>("Centre", &fx.canvas->transform());
